When a checkpoint with a pick-or-place or animation-only objective is released again before its delayed report, the whole task runs a second time. The player is moved and the animation played again, and a second report is scheduled. On the last checkpoint of a chain, which stays in the level, the same objective is then reported twice. A release that arrives while the report is still pending should not restart the task or schedule another report. It should still take one child away, as it does today, and a release after the report should run the task again.

The two animation tasks in ObjectiveCompletion, PickORPlace and OnlyAnimation, do not report immediately. Each one checks that the releasing object is tagged "Player" and calls invoke("TaskOK", ObjectiveCompletionDelay). It then does its placement and animation work. Nothing between the tag check and the invoke call asks whether an earlier release of the same checkpoint is still waiting for its report, so each further release by the player starts the task from the beginning.

Such a release is an expected case: the comment above removeFirstChild lists "a second entry before the delayed report" among the ways a checkpoint is released again. That comment settles what happens to the children, but the task itself has no matching rule. The second run schedules its own TaskOK, and for PickORPlace it is a second routine that goes through the same waits and reaches pickOrPlaceOutcome separately.

For a checkpoint in the middle of a chain, the duplicate report is mostly hidden. The first TaskOK steps the chain on, the checkpoint is destroyed at the end of that frame, and a pending call ends with its object. The last checkpoint is different, because it stays in the level and can be released again. There, both scheduled calls run and the objective is reported twice. I have not checked what the level manager does with a second completion of the same name, but it probably does not expect one.

Take a last checkpoint with OnlyAnimation and an ObjectiveCompletionDelay of 3, released at second 0 and again at second 1. At present TaskOK runs at about second 3 and again at about second 4, and the player is put back on the checkpoint's position at second 1. With the new check, the release at second 1 finds the report pending and ends there. TaskOK runs once, at about second 3, and the player is not moved a second time.

PickORPlace shows the second effect. With no placement flags, an ActionDelay of 2 and an ObjectiveCompletionDelay of 5, releases at seconds 0 and 1 currently reach pickOrPlaceOutcome at about seconds 2 and 3. This happens in the middle of a chain too, because the first report only comes at second 5. Afterwards only the first run exists, so the outcome is applied once, at about second 2, and the report still comes at about second 5.

The pending call already holds the state I need. Component offers isInvoking with an operation name, and the name used here is "TaskOK", so the question can be asked directly without a flag that would have to be cleared on every way out. A member flag would also need a change to the class declaration. Cancelling the pending call and scheduling a new one would keep a single report, but each new entry would postpone it, and the first routine would still be running beside the second.

Both tasks need the same three steps in the same order: the tag check, the pending check and the invoke call. I therefore put them once, before the switch, behind a small file-local test for the two task types. None and CallAFunction must skip that block. They do not ask for the player's tag there today and they do not use the delayed call, so they go straight to their own cases as before. The check ends the routine with co_return, which has the same effect as the break it replaces, since nothing follows the switch.

The order inside the block matters. removeFirstChild stays first, so a car or an early second entry still takes one child away, as the existing comment describes. The tag check comes before the pending check, so a car is turned away exactly as now. The invoke call still precedes the waits, so ObjectiveCompletionDelay keeps counting from the release, and the 2.7 second example in the comment stays correct. The only reordering is that the log line with the player's name now follows the scheduling, within the same uninterrupted stretch of the routine.

One boundary remains. When ObjectiveCompletionDelay is shorter than the waits of PickORPlace, the last checkpoint reports while its routine is still on the way to the swap. A release in that gap no longer finds a pending call and starts a new run. I leave that alone, because the rule I want is tied to the report, and the same rule is what allows the last checkpoint to run its task again later. This relies on isInvoking returning false once a one-shot call has been made, which is how I read its name and still have to confirm.

A test should use a last checkpoint with a delay of a few seconds and release it twice before the delay is over. It should expect one completion, reported at the time set by the first release, and two children fewer. A further release after the report should produce a second completion, so that the check cannot turn into a permanent block. For PickORPlace, moving the player away before the second release and finding the player still there afterwards pins down that the placement is not repeated.

@@ -27,6 +27,11 @@
     return o->getComponentInChildren<Joystick>(true);
 }
 
+// The tasks that play an animation first and report through a delayed TaskOK.
+bool reportsLater(ObjectiveTaskType type) {
+    return type == ObjectiveTaskType::PickORPlace || type == ObjectiveTaskType::OnlyAnimation;
+}
+
 }  // namespace
 
 // The objective is reported before the chain moves. Using hud() after the step is possible because
@@ -60,7 +65,8 @@
 }
 
 // A checkpoint can be released again (the last link, a second entry before the delayed report, a car): each
-// release takes one child away while any is left, and a checkpoint without children goes on with its task.
+// release takes one child away while any is left, even a release that does not start the task (see
+// ObjectiveCompletion). A checkpoint without children goes on with its task.
 void CheckPointSystem::removeFirstChild() {
     for (GameObject* child : gameObject().children())
         if (!child->isDestroyRequested()) {
@@ -73,21 +79,28 @@
 }
 
 // None reports at once, the two animation tasks report through a delayed TaskOK, and CallAFunction
-// moves the chain on without reporting an objective.
+// moves the chain on without reporting an objective. While a delayed report is pending, another
+// release does not run the animation task again: one run, one report.
 Routine CheckPointSystem::ObjectiveCompletion() {
     removeFirstChild();
+    if (reportsLater(objectiveTaskType)) {
+        // A car stops here: nothing is scheduled and the chain stays where it is, although the
+        // child has already been removed.
+        if (!player().compareTag("Player")) co_return;
+        // The earlier release is still at work. A second run would place the player again and, on
+        // the last link, which stays, report the same objective twice. Once the report has been
+        // made the call is no longer pending, and the last link can run its task again.
+        if (isInvoking("TaskOK")) co_return;
+        // The delay counts from the release, alongside whatever the task waits for below.
+        invoke("TaskOK", ObjectiveCompletionDelay);
+    }
     switch (objectiveTaskType) {
         case ObjectiveTaskType::None: TaskOK(); break;
         case ObjectiveTaskType::PickORPlace: {
-            // A car stops here: nothing is scheduled and the chain stays where it is, although the
-            // child has already been removed.
-            if (!player().compareTag("Player")) break;
             debugLog(player().name());
-            // The delay counts from here, alongside the waits below. With both placement flags set
-            // and an ActionDelay of 2, the object swap comes after 0.35 + 0.35 + 2 = 2.7 seconds;
-            // a shorter ObjectiveCompletionDelay moves the chain on first, which destroys this
-            // checkpoint and ends the routine before the swap.
-            invoke("TaskOK", ObjectiveCompletionDelay);
+            // With both placement flags set and an ActionDelay of 2, the object swap comes after
+            // 0.35 + 0.35 + 2 = 2.7 seconds; a shorter ObjectiveCompletionDelay moves the chain on
+            // first, which destroys this checkpoint and ends the routine before the swap.
             if (PostionToCheckpoint) {
                 debugLog("rotation");
                 // Takes the checkpoint's height as well, unlike poscheck.
@@ -104,8 +117,6 @@
             break;
         }
         case ObjectiveTaskType::OnlyAnimation: {
-            if (!player().compareTag("Player")) break;
-            invoke("TaskOK", ObjectiveCompletionDelay);
             if (PostionToCheckpoint) debugLog("rotation");
             player().setPosition(gameObject().position());
             if (RotationToCheckpoint) player().setRotation(gameObject().rotation());
